The movement tests send knock-backs, hops and the dive toward +x only. The pull is tried from one side only, and the wall breaker's only straight run goes east. A sign error or an ignored dy would go unnoticed, and the pull and the dive do not check that the unit has left its old cell.

Please cover knock-backs in all eight directions, hops and dives in the four straight ones, pulls from the east, the west and below, a pull that stops beside the user, and the wall breaker going south. Each of these moves should also have its landing checked fully: position, grid at both cells, and drawing offset.

The effects in this file take a direction as dx and dy, yet the moves here are started almost entirely with 1, 0. The hops, the dive and the pull each run once that way, and so does the straight run of the wall breaker. Its second call uses 1, 1, but only to show that a diagonal breaks nothing.

That leaves a whole class of mistakes uncaught. If an effect added dx to x correctly but dropped dy, or took the absolute value of dx, the hops would still end at x 28 and the dive at x 24. The tests would pass while a player facing down or left saw the wrong move.

The second weakness is how a landing is checked. The hops test looks at the new cell, the old cell and offset_dist. The dive looks at x, the new cell and the offset, but not at y or at the cell it left. The pull looks at x alone. A unit entered in two cells of unit_grid, or in none, would pass the pull check.

I start with one fixture helper, expect_arrival, which takes the unit, the cell it came from and the cell it should be on. It compares x and y, asks unit_at_cell for the unit at the destination, requires the start cell to be empty, and checks that offset_dist is 0. The knock-back table contains units that do not move at all, so the helper skips the empty-cell check when both cells are the same. Without that condition, the case where another unit stands beside the target would demand that one cell both holds the unit and is empty.

The existing knock-back loop can use this helper as it stands. Its four landing checks are all contained in it, so nothing is lost, and the loop gains the check on the vacated cell. The frame count and the list of answers stay in the loop, because they say when the move ended rather than where.

For the knock-backs I prefer a separate test to a wider table. The existing cases give each unit its own row and describe walls and blockers by x alone, so adding directions there would mean a second coordinate for every obstacle. The separate test launches a new monster from (26, 25) for each of the eight directions and lets the room itself supply the obstacles.

The arithmetic comes from the fixture, whose room spans x 20 to 40 and y 20 to 30. Going east, the unit travels the full eight cells to (34, 25), one cell short of the water that begins at x 35. Going west, it has six cells before the wall and stops at (20, 25). The other six directions all meet the top or bottom wall after five cells; for example 0, 1 ends at (26, 30) and -1, -1 ends at (21, 20). Four frames a cell plus the arrival then gives 33, 25 and 21 frames. I assume that a diagonal step takes as long as a straight one, which is probably so because the unit stores its offset as a direction and a single distance.

Units of earlier directions stay on the floor, so I check that nobody gets in the way. Every unit leaves (26, 25), the eight end cells are different, and none lies on a later path. The player stands at (21, 21), which the north-west path misses because it goes through (22, 21) to (21, 20).

The pull needs more care, because its direction points away from the user while the unit moves toward the user. In each case I therefore put the player on the side the unit is pulled to, so that the geometry is that of a real pull. The present example sends a unit from x 30 with direction 1, 0 and expects x 22. In the mirrored case a unit at (30, 23) with direction -1, 0 must end at (38, 23), with the player waiting at (40, 23). A pull that always moved toward smaller x would pass the present check and fail this one.

Three of the pulls have the player ten cells away, so the unit travels eight cells and still has a free cell between itself and the user. That makes the limit, not the user, the reason it stops. The fourth has the player at (20, 24) and the unit at (25, 24), and it must end at (21, 24). I expect this from the way knock-backs stop at an occupied cell; the pull probably follows the same rule. I assert no exact frame count for pulls, since the present test does not establish one.

The hops and the dive can share four routes, each a start cell and a straight direction. Three hops cover six cells, so each start has six cells of dry floor ahead. The route down, for example, begins at (24, 23), where the hops end at (24, 29) and the dive at (24, 25). In every hop case a monster stands on the first cell ahead, as it does now at (23, 22). The monsters left from earlier routes are on no cell where a later route lands.

Both tests now run more than once with the same player, so each round begins by moving that player to the start of its route. The fixture's place function takes the unit off its present cell before entering it on the new one, which suits a loop better than writing x and y and calling unit_grid_put. The dive keeps its check that sunk is 1 before any frame has run, and it now does so on every route.

For the wall breaker I add one vertical run, from the bottom edge of the room at (25, 30). Rows 31 to 40 must become corridor, and (25, 41) must stay plain wall because the cell below it is wall too. The loop also checks that columns 24 and 26 stay wall, so a breaker that opened a wide passage would be caught. I leave west and north out: ten cells from those edges reach the border of the playfield, where a different rule may apply, and the expected result would be a guess.

The fire creature and the swimmer keep their own checks. The pulls before them leave units at (22, 22), (38, 23), (33, 22) and (21, 24), none of which is on row 25 or 26 where those two are knocked back. The first of the two must now declare effect itself, because the earlier variable lives only inside the pull loop.

What these tests should pin down is that direction is honoured in sign and axis and that a move leaves one consistent position behind. Each round names its case or direction through SCOPED_TRACE, so a failure inside the shared helper still tells which move went wrong.

@@ -17,6 +17,20 @@
 // kills it, since a task may go on answering after its first reply, as the wait does. DONE is just
 // a code the probe can recognise.
 constexpr int DONE = 77;
+
+// The four straight directions, each from a start with six cells of dry floor ahead, which is as
+// far as the three hops go. No route lands beside the start of a later one.
+struct Route {
+  const char* name;
+  int x, y;
+  int dx, dy;
+};
+constexpr Route straight_routes[] = {
+    {"right", 22, 22, 1, 0},
+    {"left", 32, 24, -1, 0},
+    {"down", 24, 23, 0, 1},
+    {"up", 34, 29, 0, -1},
+};
 
 class Movement : public ProbeFixture {
  protected:
@@ -40,6 +54,17 @@
       task_run_frame();
     }
     return -1;
+  }
+  // The unit went from one cell to the other (they may be the same): its position, the grid at both
+  // cells and the drawing offset agree.
+  void expect_arrival(Unit* unit, int from_x, int from_y, int x, int y) {
+    EXPECT_EQ(unit->x, x);
+    EXPECT_EQ(unit->y, y);
+    EXPECT_EQ(unit_at_cell(x, y, nullptr), unit);
+    if (from_x != x || from_y != y) {
+      EXPECT_EQ(unit_at_cell(from_x, from_y, nullptr), nullptr) << "the cell it left";
+    }
+    EXPECT_EQ(unit->offset_dist, 0);
   }
   void finish(Task* effect) {
     task_kill(effect);
@@ -77,29 +102,44 @@
     // That is 33 frames for eight cells, 9 for two, and 1 for a unit that does not move.
     EXPECT_EQ(frames, (c.end_x - 25) * 4 + 1) << "four frames a cell, then the arrival";
     EXPECT_EQ(answers, std::vector<int>{DONE});
-    EXPECT_EQ(t->x, c.end_x);
-    EXPECT_EQ(t->y, c.y);
-    EXPECT_EQ(unit_at_cell(c.end_x, c.y, nullptr), t);
-    EXPECT_EQ(t->offset_dist, 0);
+    expect_arrival(t, 25, c.y, c.end_x, c.y);
     finish(effect);
   }
 }
 
 TEST_F(Movement, APullMovesTowardTheUserAndAFireCreatureDrownsInWater) {
-  Unit* t = make_monster(5, 30, 22);
-  t->abilities[ABIL_LIGHT_WALL] = 0;
-  // The direction is 1, 0 as for a knock-back, yet the unit goes the other way: 30 - 8 = 22.
-  Task* effect = apply(&tas_exe_eff_hikiyose, player_unit, t, 1, 0);
-  ASSERT_GT(frames_to_answer(), 0);
-  EXPECT_EQ(t->x, 22) << "eight cells toward the user";
-  finish(effect);
+  struct Case {
+    const char* name;
+    int user_x, user_y;
+    int x, y;
+    int dx, dy;  // from the user to the unit
+    int end_x, end_y;
+  };
+  // The direction is that of a knock-back, yet the unit goes the other way: 30 - 8 = 22 in the first
+  // case. The users of the first three are ten cells away, so that the eight cells end the pull.
+  const Case cases[] = {
+      {"from the east", 20, 22, 30, 22, 1, 0, 22, 22},
+      {"from the west", 40, 23, 30, 23, -1, 0, 38, 23},
+      {"from below", 33, 20, 33, 30, 0, 1, 33, 22},
+      {"stopped beside the user", 20, 24, 25, 24, 1, 0, 21, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(player_unit, c.user_x, c.user_y);
+    Unit* t = make_monster(5, c.x, c.y);
+    t->abilities[ABIL_LIGHT_WALL] = 0;
+    Task* effect = apply(&tas_exe_eff_hikiyose, player_unit, t, c.dx, c.dy);
+    ASSERT_GT(frames_to_answer(), 0);
+    expect_arrival(t, c.x, c.y, c.end_x, c.end_y);
+    finish(effect);
+  }
 
   // This unit and the swimmer below both start at x 31, four cells short of the water at 35, so
   // eight cells of knock-back lead into it; ability 141 makes the difference.
   Unit* fire = make_monster(5, 31, 26);
   fire->abilities[ABIL_LIGHT_WALL] = 0;
   fire->abilities[141] = 1;
-  effect = apply(&tas_exe_eff_fukitobasi, player_unit, fire, 1, 0);
+  Task* effect = apply(&tas_exe_eff_fukitobasi, player_unit, fire, 1, 0);
   ASSERT_GT(frames_to_answer(), 0);
   EXPECT_TRUE(fire->defeated) << "it drowns on the first water cell";
   finish(effect);
@@ -110,6 +150,36 @@
   ASSERT_GT(frames_to_answer(), 0);
   EXPECT_FALSE(swimmer->defeated) << "others are knocked into water alive";
   finish(effect);
+}
+
+TEST_F(Movement, KnockBacksFollowAllEightDirections) {
+  struct Case {
+    int dx, dy;
+    int cells;  // how far the unit slides
+  };
+  // From (26, 25) the unit slides its eight cells to the east only. The room ends six cells to the
+  // west and five cells up and down, and there the walls stop it.
+  const Case cases[] = {
+      {1, 0, 8},
+      {-1, 0, 6},
+      {0, 1, 5},
+      {0, -1, 5},
+      {1, 1, 5},
+      {1, -1, 5},
+      {-1, 1, 5},
+      {-1, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+    Unit* t = make_monster(5, 26, 25);
+    t->abilities[69] = 0;
+    t->abilities[ABIL_LIGHT_WALL] = 0;
+    Task* effect = apply(&tas_exe_eff_fukitobasi, player_unit, t, c.dx, c.dy);
+    EXPECT_EQ(frames_to_answer(), c.cells * 4 + 1);
+    EXPECT_EQ(answers, std::vector<int>{DONE});
+    expect_arrival(t, 26, 25, 26 + c.cells * c.dx, 25 + c.cells * c.dy);
+    finish(effect);
+  }
 }
 
 TEST_F(Movement, WarpsRiseSeventeenFramesWhateverTheFrameStep) {
@@ -150,35 +220,33 @@
 
 TEST_F(Movement, ThreeHopsClearAUnitAndEndInTheGrid) {
   Unit* p = player_unit;
-  p->x = 22;
-  p->y = 22;
-  unit_grid_put(p);
-  make_monster(5, 23, 22);
-  // The hops go from 22 to 24 over the monster at 23, then to 26, then to 28.
-  Task* effect = apply(&tas_exe_eff_sandantobi, p, p, 1, 0);
-  ASSERT_GT(frames_to_answer(), 0);
-  EXPECT_EQ(answers, std::vector<int>{DONE});
-  EXPECT_EQ(p->x, 28) << "two cells a hop, the first one over the monster";
-  EXPECT_EQ(unit_at_cell(28, 22, nullptr), p);
-  EXPECT_EQ(unit_at_cell(22, 22, nullptr), nullptr);
-  EXPECT_EQ(p->offset_dist, 0);
-  finish(effect);
+  for (const Route& r : straight_routes) {
+    SCOPED_TRACE(r.name);
+    place(p, r.x, r.y);
+    make_monster(5, r.x + r.dx, r.y + r.dy);
+    // To the right the hops go from 22 to 24 over the monster at 23, then to 26, then to 28.
+    Task* effect = apply(&tas_exe_eff_sandantobi, p, p, r.dx, r.dy);
+    ASSERT_GT(frames_to_answer(), 0);
+    EXPECT_EQ(answers, std::vector<int>{DONE});
+    // Two cells a hop, the first one over the monster.
+    expect_arrival(p, r.x, r.y, r.x + 6 * r.dx, r.y + 6 * r.dy);
+    finish(effect);
+  }
 }
 
 TEST_F(Movement, TheDiveSurfacesTwoCellsOn) {
   Unit* p = player_unit;
-  p->x = 22;
-  p->y = 22;
-  unit_grid_put(p);
-  Task* effect = apply(&tas_exe_eff_senpuku, p, p, 1, 0);
-  // The unit is under before any frame has run, so the start of the effect sinks it.
-  EXPECT_EQ(p->sunk, 1);
-  ASSERT_GT(frames_to_answer(), 0);
-  EXPECT_EQ(p->x, 24);
-  EXPECT_EQ(p->sunk, 0);
-  EXPECT_EQ(p->offset_dist, 0);
-  EXPECT_EQ(unit_at_cell(24, 22, nullptr), p);
-  finish(effect);
+  for (const Route& r : straight_routes) {
+    SCOPED_TRACE(r.name);
+    place(p, r.x, r.y);
+    Task* effect = apply(&tas_exe_eff_senpuku, p, p, r.dx, r.dy);
+    // The unit is under before any frame has run, so the start of the effect sinks it.
+    EXPECT_EQ(p->sunk, 1);
+    ASSERT_GT(frames_to_answer(), 0);
+    EXPECT_EQ(p->sunk, 0);
+    expect_arrival(p, r.x, r.y, r.x + 2 * r.dx, r.y + 2 * r.dy);
+    finish(effect);
+  }
 }
 
 TEST_F(Movement, TheWallBreakerOpensTenCellsStraightAheadOnly) {
@@ -193,6 +261,17 @@
   EXPECT_EQ(map_terrain(51, 22), TERRAIN_WALL);
   apply(&tas_exe_eff_breakwall, p, p, 1, 1);
   EXPECT_EQ(map_terrain(41, 23), TERRAIN_WALL) << "a diagonal breaks nothing";
+
+  // From the bottom edge of the room downwards; the columns on both sides stay wall.
+  place(p, 25, 30);
+  apply(&tas_exe_eff_breakwall, p, p, 0, 1);
+  EXPECT_EQ(answers, std::vector<int>{DONE});
+  for (int y = 31; y <= 40; y++) {
+    EXPECT_EQ(map_terrain(25, y), TERRAIN_CORRIDOR) << y;
+    EXPECT_EQ(map_terrain(24, y), TERRAIN_WALL) << y;
+    EXPECT_EQ(map_terrain(26, y), TERRAIN_WALL) << y;
+  }
+  EXPECT_EQ(map_terrain(25, 41), TERRAIN_WALL);
 }
 
 TEST_F(Movement, TheIcePrisonStrikesOnceSixtyFourStepsHavePassed) {
